Some of these quad-tree tests do not run on the input they claim to use. When a photograph cannot be read, the photo tests carry on with an empty picture, so the real cause is buried under unrelated failures. The block decoding test says it covers both orders of the two colours, but its exchange leaves their high bytes in place. An unreadable photograph should stop the test at once and be named, while the uniform-square check should still run without one. Each decoded block should be compared with squish in both colour orders, including equal and nearly equal colours.

The common fault is that the tests trust their input without looking at it. The photo tests take whatever `photoPicture` returns and pass it straight to `Compress`. The block test prepares special colour pairs, and its comment describes something the code does not do. In both cases the expectations are sound, but the data under them may not be what the reader of the test believes.

For photographs, `photoPicture` returns a default `StillPicture` when `zylLoadPng` fails: width 0, height 0 and no pixels. Nothing in the parameterised test or in the budget test checks for this. With the 64 x 64 cut of the coffee photograph, an unreadable file means that `Compress` receives a 0 x 0 picture, and the first thing to complain is at best the expectation of exactly one pass at `ErrorMax` 0. That failure points to the search, although the search has nothing to do with it.

The parameterised test is worse off, because it mixes two sources of size: the picture and the `PhotoCase`. Later checks there probably walk rows by the case's width and height, while the decoded buffer is sized from the picture. With an empty picture those two disagree, so the test may not even fail in an orderly way. It has to stop before compressing anything.

I want a small predicate that returns `testing::AssertionResult`, used under `ASSERT_TRUE` right after each photograph is cut. It compares width, height and the byte count with what the test asked for. For the missing coffee photograph it reports that 64 x 64 was wanted and a picture of 0 x 0 with 0 bytes came back, followed by the file name. For a good cut it sees 64, 64 and 12288 bytes and the test goes on as today.

I considered putting the check into `Compress`, since every picture passes through it. But `Compress` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the caller continue on the empty picture. Changing `photoPicture` itself is not attractive either, because it lives in a shared header and other still image tests probably rely on how it behaves now. A check at the three places where this file cuts a photograph is direct, and it stops the right function.

Stopping early has one side effect. The uniform 64 x 64 square is checked at the end of the budget test, after both photographs, and it needs neither of them. With fatal assertions above it, a missing file would also hide the result for the flat picture. I therefore make that part a test of its own. It builds `flat` itself, and I expect nothing in it to depend on the earlier locals, so its expectations can stay as they are.

The block test has a plain mistake. DXT1 stores colour 0 in bytes 0 and 1 and colour 1 in bytes 2 and 3, low byte first. `std::swap(block[0], block[2])` therefore exchanges only the two low bytes. The order of two 16-bit numbers is settled by their high bytes unless those are equal, so this exchange hardly ever reverses the order. On random bytes it merely turns one random block into another.

Take a block that begins 10 F8 20 07 in hexadecimal. Colour 0 is F810 and colour 1 is 0720. The present exchange gives 20 F8 10 07, that is F820 and 0710, so colour 0 is still above and the block still uses the palette with two thirds. A full exchange gives 20 07 10 F8, so 0720 is now below F810 and the other palette applies: index 2 becomes the average and index 3 becomes black. For index 2 the red channel goes from 170 to 127, which is exactly the sort of difference this test exists to compare.

To be fair, random bytes already produce both orders across 4000 blocks, so the palettes are not untested today. What is missing is the guarantee, and the same colours and indices seen under both palettes. I prefer to read each block twice, with the two colours exchanged as whole byte pairs by `std::swap_ranges` between the readings. Correcting the swap alone would still leave the order to chance, since exchanging two random colours gives two random colours again.

The sensitive input is near the boundary, where colour 0 and colour 1 are equal or differ by one. Equality is prepared today for every eighth block, and I keep 500 such blocks. For another 500 I copy the colour and flip the lowest bit of `block[2]`, so the pair differs by one in blue. F810, for example, is paired with F811. A reader that compared only the high bytes, or only some of the fields, would choose the wrong palette in one of the two orders. The contract in the reader's header says that colour 0 must be above colour 1 as a 16-bit number, so both orders should agree with squish.

Since the fault was an input that did not match its comment, the test should also count what it fed in. Every unequal pair contributes one reading above and one below, so the two counts must match. The 500 equal pairs give at least 1000 equal readings, because an exchange leaves them equal. That leaves at most 3500 readings with colour 0 above. The generator could also draw equal colours by chance, about once in 65536, so I ask for more than 3400 instead of an exact number.

The pixel comparison moves into a helper, since it now runs inside a second loop. It keeps `ASSERT_EQ` on each pixel, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test and reports the block, the order and the pixel. The alpha byte of the expected word stays forced to 255, because the reader promises opaque pixels. None of this asks anything new of the compressor or the reader; it only makes sure that the input is what the tests say it is.

@@ -1,6 +1,7 @@
 // The quad-tree still coder on real photographs, read back by the frame decoder's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 // Pictures of 3-byte pixels, B, G, R.
 using Picture = StillPicture;
+
+// photoPicture gives an empty picture when the photograph cannot be read; a test must stop
+// there, before it takes the sizes it asked for as given.
+testing::AssertionResult HasSize(const Picture& picture, uint32_t width, uint32_t height) {
+  if (picture.width == width && picture.height == height &&
+      picture.pixels.size() == size_t(width) * height * 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted a picture of " << width << " x " << height << ", got " << picture.width
+         << " x " << picture.height << " with " << picture.pixels.size() << " bytes";
+}
 
 struct Coded {
   std::vector<uint8_t> bytes;
@@ -100,6 +112,7 @@
 TEST_P(QuadTreePhoto, ComesToItsTargetAndDecodesNearTheSource) {
   const PhotoCase& c = GetParam();
   const Picture picture = photoPicture(c.name, c.x, c.y, c.width, c.height, c.shrink);
+  ASSERT_TRUE(HasSize(picture, c.width, c.height)) << c.name;
   const Coded coded = Compress(picture, c.target);
   EXPECT_EQ(coded.head, "DXT1 QuadTree Compression. targetSize:" + std::to_string(c.target));
   ASSERT_FALSE(coded.passes.empty());
@@ -161,6 +174,7 @@
 TEST(QuadTreeSearch, StopsWhereTheBudgetLeavesNoChoice) {
   // A budget for the full tree: the first pass, at ErrorMax 0, fits and ends the search.
   const Picture small = photoPicture("photo_coffee_600x400.png", 200, 100, 64, 64, 1);
+  ASSERT_TRUE(HasSize(small, 64, 64)) << "photo_coffee_600x400.png";
   const Coded full = Compress(small, 1u << 20);
   ASSERT_EQ(full.passes.size(), 1u);
   EXPECT_EQ(full.passes[0].first, 0);
@@ -170,6 +184,7 @@
   // A budget below the smallest tree: ErrorMax climbs until no merge is left, and the result
   // is that smallest tree, over the budget.
   const Picture photo = photoPicture("photo_coffee_600x400.png", 0, 0, 320, 240, 1);
+  ASSERT_TRUE(HasSize(photo, 320, 240)) << "photo_coffee_600x400.png";
   const Coded starved = Compress(photo, 64);
   uint32_t nodes = 0, leaves = 0;
   SmallestTree(0, 0, 512, 320, 240, &nodes, &leaves);
@@ -179,7 +194,10 @@
     EXPECT_GT(starved.passes[k].second, 64);
   }
   Decode(starved, photo, 0);
-
+}
+
+// Needs no photograph, so it runs whether or not the media can be read.
+TEST(QuadTreeSearch, KeepsAUniformSquareWhole) {
   // A uniform power-of-two square: the root is a leaf with no error at once, 12 bytes.
   Picture flat{64, 64, std::vector<uint8_t>(64 * 64 * 3)};
   for (size_t i = 0; i < flat.pixels.size(); i += 3) {
@@ -199,24 +217,41 @@
               (std::vector<uint8_t>{132, 130, 132, 255}));
 }
 
+// Compares the reader's 16 pixels of one block with squish's.
+void CompareWithSquish(const uint8_t block[8]) {
+  uint32_t ours[16];
+  uint8_t theirs[64];
+  zycDecodeQuadTreeBlock(block, ours);
+  zycSquish::Decompress(theirs, block, zycSquish::kDxt1);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t expected = uint32_t(theirs[4 * i + 2]) | uint32_t(theirs[4 * i + 1]) << 8 |
+                              uint32_t(theirs[4 * i]) << 16 | 0xFF000000u;
+    ASSERT_EQ(ours[i], expected) << "pixel " << i;
+  }
+}
+
 // The reader's palette is the one the encoder's error is measured with.
 TEST(QuadTreeReader, BlocksDecodeAsSquishDecodesThem) {
   std::mt19937 random(12);
+  int above = 0, equal = 0, below = 0;  // colour 0 against colour 1, as 16-bit numbers
   for (int n = 0; n < 4000; ++n) {
     uint8_t block[8];
     for (uint8_t& byte : block) byte = uint8_t(random());
-    if (n % 4 == 0) std::swap(block[0], block[2]);  // both orders of the two colours
-    if (n % 8 == 0) memcpy(block + 2, block, 2);    // equal colours
-    uint32_t ours[16];
-    uint8_t theirs[64];
-    zycDecodeQuadTreeBlock(block, ours);
-    zycSquish::Decompress(theirs, block, zycSquish::kDxt1);
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t expected = uint32_t(theirs[4 * i + 2]) | uint32_t(theirs[4 * i + 1]) << 8 |
-                                uint32_t(theirs[4 * i]) << 16 | 0xFF000000u;
-      ASSERT_EQ(ours[i], expected) << "block " << n << " pixel " << i;
+    if (n % 4 == 0) memcpy(block + 2, block, 2);  // equal colours
+    if (n % 8 == 0) block[2] ^= 1;                // or colours one apart
+    // The order of the colours chooses the palette: every block is read in both orders.
+    for (int order = 0; order < 2; ++order) {
+      const int colour0 = block[0] | block[1] << 8;
+      const int colour1 = block[2] | block[3] << 8;
+      ++(colour0 > colour1 ? above : colour0 < colour1 ? below : equal);
+      ASSERT_NO_FATAL_FAILURE(CompareWithSquish(block)) << "block " << n << " order " << order;
+      std::swap_ranges(block, block + 2, block + 2);
     }
   }
+  // The blocks were what the comments above say.
+  EXPECT_EQ(above, below);
+  EXPECT_GT(above, 3400);
+  EXPECT_GE(equal, 1000);
 }
 
 }  // namespace
